In cmdQuery, the reading of a --cond text is mixed into the loop that collects the query's conditions. The text's parts go by index, so it is hard to see which one is the link, when it defaults to 并且, and how surplus text is refused. Make this easier to read and keep it apart from the command's flow. Accepted conditions and refusals must stay the same.

The loop over the --cond values does two jobs. It takes a text apart into item, operator, value and link, and it hands the result to reports::addQueryCondition, reports a refusal or keeps the condition. The first job works on an array, part[4], whose indices have no names. The link is part[3], and it is touched three times: once by the extraction, once by the default, and once by the clear() for surplus text. That last step reads oddly, because a successful read of extra empties a different variable, and only the trailing comment explains why.

I want the parsing in a small helper, conditionOf, next to yearAndMonth, which likewise turns an option's text into what the engine expects. It uses the names item, op, value and link. The link then has one decision with three outcomes: no fourth word gives reports::kAnd, a fourth word with more text after it gives an empty link, and a fourth word alone is taken as it stands. The helper returns the AddQueryConditionResult, so the loop in cmdQuery keeps only the check of the outcome, the report and the push_back.

I considered throwing a UsageError for more than four parts, since that is how the command line normally rejects bad input. That would change the exit code and the message, however. Today the empty link goes to addQueryCondition, which requires all four parts and refuses with its own message, and report answers with that. I keep this route and say so in the helper's comment. Splitting the text into a vector and counting its elements would also work, but it needs extra handling for texts with fewer than three words, which stream extraction already leaves as empty strings.

Two inputs show that the results agree. For "F010 > 1000", the present code leaves part[3] empty and sets it to 并且; the read of extra then fails because the stream has already failed. In the helper, in >> link fails and link becomes 并且, so both pass F010, >, 1000 and 并且. For "F010 > 1000 或者 F011", the present code reads 或者 into part[3], then reads F011 into extra and clears part[3]. The helper reads 或者 into link, finds F011 and clears link, so both pass an empty link. An empty text gives three empty strings and 并且 either way, which the engine still has to refuse.

The order of work does not change: the conditions are still added one by one in the order given, and the first refusal still ends the command. Nothing outside this code has to follow, because the helper is local. A test through the command should pin down a three-part condition that joins as 并且, a four-part one with 或者, and a five-part one that is refused with exit code 1. It should also include a text of only one or two words, since that case depends on the missing parts staying empty.

@@ -28,6 +28,21 @@
     if (period.size() == 6)
         return {period.substr(0, 4), period.substr(4)};
     return {period, ""};
+}
+
+// The condition of a --cond text, "item operator value link" separated by
+// blanks, added as the dialog adds it. The link may be left off, joining as
+// 并且; more than four parts are no condition, so the link is then passed
+// empty, for the engine to refuse.
+reports::AddQueryConditionResult conditionOf(Session& s, const std::string& text) {
+    std::istringstream in(text);
+    std::string item, op, value, link, extra;
+    in >> item >> op >> value;
+    if (!(in >> link))
+        link = reports::kAnd;
+    else if (in >> extra)
+        link.clear();
+    return reports::addQueryCondition(s, item, op, value, link);
 }
 
 // The shown columns of the result, the captions first and the total last.
@@ -84,18 +99,8 @@
     q.empType = c.args.get("emp-type", "");
     q.empNo = c.args.get("code", "");
     q.name = c.args.get("name", "");
-    // Each --cond is "item operator value link", separated by blanks; the
-    // link may be left off, joining as 并且.
     for (const std::string& text : c.args.getAll("cond")) {
-        std::istringstream in(text);
-        std::string part[4], extra;
-        in >> part[0] >> part[1] >> part[2] >> part[3];
-        if (part[3].empty())
-            part[3] = reports::kAnd;
-        if (in >> extra)
-            part[3].clear(); // more than four parts is no condition either
-        const reports::AddQueryConditionResult added =
-            reports::addQueryCondition(s, part[0], part[1], part[2], part[3]);
+        const reports::AddQueryConditionResult added = conditionOf(s, text);
         if (!added.outcome.ok)
             return report(c, added.outcome);
         q.conditions.push_back(added.condition);
